wholeInt64FromLiteral is meant for JSON number literals, yet it gives a value to some text that JSON does not allow. It accepts leading zeros ("01", "-007"), a point with no digit after it ("1.", "1.e3") and a point with no digit before it (".5e1"). Other malformed text, such as an exponent without digits, already gives nothing, so the result depends on which rule is broken. These spellings should give nothing as well, so that a malformed number is not taken for a real one. Valid JSON literals must keep their present results.

The function already acts as a partial grammar check. It returns std::nullopt when there is no digit before the exponent, when the exponent has no digits, and when characters are left over after the last part. A caller can therefore easily believe that malformed text never gets a value. That belief is wrong for a few spellings, because the integer and fraction parts are checked together and not one by one.

The cause is sawDigit. The integer loop and the fraction loop both set it, and it is tested only after both have run. One digit on either side of the point is enough, so "1." passes thanks to its integer digit and ".5" passes thanks to its fraction digit. JSON requires at least one digit in the integer part, and at least one more after the point whenever there is a point.

Leading zeros slip through for a different reason. The integer loop skips a '0' while digits is still empty, which is right for the single zero in "0.05". The same test also swallows the zero in "01" and both zeros in "-007", and nothing records that they were there. By the time the loop ends, "01" and "1" have left the same digits, scale and sawDigit behind, so a later check of those could not tell them apart.

Take "01" first. Today the loop drops the '0', pushes '1', and finishes with digits "1" and scale 0, which stands for the value 1. With the new check, integerPart is "01", its size is 2 and its front is '0', so the function returns std::nullopt before anything is appended. A plain "0" has size 1, so it passes the check and leaves digits empty, as it does now.

Then take ".5e1". Today the integer loop does nothing, the fraction loop leaves digits "5" with scale -1, and the exponent raises the scale to 0, which stands for 5. With the change, integerPart is empty and the answer is std::nullopt. In the same way "1.e3" currently reaches digits "1" with scale 3, which stands for 1000, and it will stop at the empty fraction.

I want each part judged as a whole run of digits, because both rules are about the run: whether it is empty, and whether it starts with a zero that has company. A small helper, digitRun, returns the run at a given position as a string_view, and empty() and front() then state the rules directly. The alternative is one more flag per loop plus a counter for leading zeros. That would work, but it spreads the grammar over loop bodies that also collect digits.

The two loops contain the same step for keeping significant digits, so I move that into appendSignificant. It has to work on the shared digits string and not on each run separately, since zeros at the start of a fraction must still be dropped when the integer part was zero. For "0.05" the integer run adds nothing, the fraction run "05" adds "5", and the scale falls by the run's length, giving -2 as before. The comment with that example moves along with the code.

The exponent needs no new rule, because an exponent without digits is already refused. I still read it through digitRun, so that all three digit runs are handled alike and sawExponentDigit can go. The saturating std::min line keeps its arithmetic. One point deserves a comment there: JSON permits leading zeros in an exponent, so "1e03" is valid and must not fall under the integer part's rule by analogy.

A valid literal always has a non-empty integer part without a redundant zero, and a non-empty fraction if it has a point, so it passes both new checks. After that it collects the same digits and reaches the same scale as today. The header already says that the function expects a literal that passed the JSON grammar, so its contract holds without a change. What does change is the answer for text that breaks that contract.

The caller in RelayImage.cpp passes its literal when it has one and uses std::nullopt otherwise, so it already works with an empty result. Its literals probably come from a JSON parser that refuses these spellings itself, in which case it will notice nothing. I would still check whether any existing test relies on a loose spelling such as "1.", although that would contradict the header's wording.

Tests should pin both sides of each rule. "01", "00", "-007", "1.", "1.e3", ".5e1" and "-.0" should give nothing, and so should "", "-" and "1e", which already do. On the accepting side, "0", "-0", "0.0", "10", "1.0", "0.05e2" and "1e03" should give 0, 0, 0, 10, 1, 5 and 1000. The "0.05e2" case matters most among these, because it fails if the scale ever stops counting the zeros dropped after the point.

@@ -4,6 +4,9 @@
  * power-of-ten scale. Trailing zeros then move into the scale, so its sign alone shows whether a
  * fraction is left. The digits are finally padded to full length, compared with the limit as text,
  * and only then converted.
+ *
+ * Text outside the JSON number grammar gives no value, even where its meaning could be guessed:
+ * "01", "1." and ".5e1" are refused just as "1e" is.
  */
 #include "client/wire/WholeNumber.h"
 
@@ -18,6 +21,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The unbroken run of digits that starts at the given position; empty when there is none.
+std::string_view digitRun(std::string_view literal, std::size_t start) {
+    std::size_t end = start;
+    while (end < literal.size() && isDigit(literal[end])) {
+        ++end;
+    }
+    return literal.substr(start, end - start);
+}
+
+// Leading zeros are dropped, across the point too, so digits stays empty only for zero.
+// "0.05" gives "5" with scale -2.
+void appendSignificant(std::string& digits, std::string_view run) {
+    for (const char c : run) {
+        if (!digits.empty() || c != '0') {
+            digits.push_back(c);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::int64_t> wholeInt64FromLiteral(std::string_view literal) {
@@ -29,27 +51,23 @@
     // Significant digits of the integer and fraction parts; the value is digits * 10^scale.
     std::string digits;
     std::int64_t scale = 0;
-    bool sawDigit = false;
-    for (; i < literal.size() && isDigit(literal[i]); ++i) {
-        sawDigit = true;
-        // Leading zeros are dropped, across the point too, so digits stays empty only for zero.
-        // "0.05" gives "5" with scale -2.
-        if (!digits.empty() || literal[i] != '0') {
-            digits.push_back(literal[i]);
-        }
+    const std::string_view integerPart = digitRun(literal, i);
+    // At least one digit, and a leading zero only when it stands alone: neither ".5" nor "01".
+    if (integerPart.empty() || (integerPart.size() > 1 && integerPart.front() == '0')) {
+        return std::nullopt;
     }
+    appendSignificant(digits, integerPart);
+    i += integerPart.size();
     if (i < literal.size() && literal[i] == '.') {
         ++i;
-        for (; i < literal.size() && isDigit(literal[i]); ++i) {
-            sawDigit = true;
-            --scale;
-            if (!digits.empty() || literal[i] != '0') {
-                digits.push_back(literal[i]);
-            }
+        const std::string_view fraction = digitRun(literal, i);
+        // A point needs a digit after it: neither "1." nor "1.e3".
+        if (fraction.empty()) {
+            return std::nullopt;
         }
-    }
-    if (!sawDigit) {
-        return std::nullopt;
+        appendSignificant(digits, fraction);
+        scale -= static_cast<std::int64_t>(fraction.size());
+        i += fraction.size();
     }
     if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
         ++i;
@@ -61,16 +79,18 @@
         // Saturate: any exponent beyond this decides the answer the same way.
         constexpr std::int64_t kExponentLimit = 1'000'000'000;
         std::int64_t exponent = 0;
-        bool sawExponentDigit = false;
-        for (; i < literal.size() && isDigit(literal[i]); ++i) {
-            sawExponentDigit = true;
-            exponent = std::min(kExponentLimit, exponent * 10 + (literal[i] - '0'));
-        }
-        if (!sawExponentDigit) {
+        // Leading zeros are valid here, unlike in the integer part: "1e03" is 1000.
+        const std::string_view exponentDigits = digitRun(literal, i);
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
+        for (const char c : exponentDigits) {
+            exponent = std::min(kExponentLimit, exponent * 10 + (c - '0'));
+        }
+        i += exponentDigits.size();
         scale += negativeExponent ? -exponent : exponent;
     }
+    // The grammar has no further part, so anything left over makes the literal malformed.
     if (i != literal.size()) {
         return std::nullopt;
     }
